When a long text is cut to what a box or window can show, the cut avoids splitting surrogate pairs but nothing else. It can separate a letter from its combining accent, or fall inside a word whose letters join or form ligatures. The character at the cut then measures and draws differently than in the whole text, and it can lie right at the visible edge.

Cuts at either end should fall before a nearby space, or otherwise between whole user-perceived characters as Qt finds them nearby. Pieces may become slightly longer, never shorter, and the search must stay cheap for texts of megabytes.

`VisibleStart` and `VisibleEnd` both go through `ShortestWider`, which tries lengths that double from `kLongText` and returns the first piece wider than `width`. The places where those pieces are cut come from `StartLength` and `EndLength`. Each takes the wanted length and adds one character when the cut would fall inside a surrogate pair. That keeps the UTF-16 valid, but a code point is not the same thing as what a reader sees as one character, nor is it the unit in which text is shaped.

Two things go wrong at such a cut. The first is a split grapheme cluster: a base letter goes into the piece and its combining mark stays out, or the piece from the end begins with a mark that has lost its base. The second is a cut inside a word. In a joining script the last letter before the cut takes its final form instead of its medial one, and in Latin a ligature can be broken. The piece is only required to be wider than `width`, possibly by a single pixel, so the altered glyph can be partly inside the box. The altered advance also goes into the comparison with `width`, so it can decide whether a piece counts as wide enough.

Take a text of 511 letters `a`, then `e`, then U+0301, then 100 letters `b`, which is 613 characters, and a narrow width. The first length tried is 512. `StartLength` looks at index 511, finds `e`, which is no high surrogate, and returns 512, so the piece ends in a bare `e` while the accent at index 512 is lost. With the new lines the wanted place is 512. There is no space in the 64 characters from there on, and the boundary finder reports that 512 is not a boundary, so the cut moves to 513 and the accent stays with its letter.

The other end mirrors this. With 100 letters `a`, then `e`, U+0301 and 511 letters `b`, the last 512 characters begin at index 101, which is the accent. `EndLength` only checks for a low surrogate there, so today the piece begins with a detached mark. The new code moves the cut back to index 100 and the piece has 513 characters. For ordinary prose the space rule applies first: if index 512 is inside a word and the next space is at index 515, the start piece has 515 characters and ends with the complete word.

Both helpers answer the same question from opposite sides, so I replace them with one function, `CutPlace`, which works on a position in the text instead of on a length. A start moves its cut forward and an end moves it backward, so in both cases the piece can only grow. That direction matters, because `ShortestWider` treats a piece as long enough to fill `width`, and shrinking it to a better place would work against the doubling. A cut before a space suits both sides: the start piece ends with a word, and the end piece begins with the space in front of one. I look only for the plain space and not for every character that `isSpace()` accepts, because otherwise a cut could fall between a carriage return and its line feed.

When no space is near, which is normal for Chinese or Japanese, `QTextBoundaryFinder` with the `Grapheme` type decides. It belongs to QtCore, so it brings no new dependency, and it is better than a hand-written test for combining marks, which would miss other clusters such as flag pairs. I must not hand it the whole text, though. It analyses the string it is given, and for a name of megabytes that would cost more than the measuring that these functions exist to avoid. It therefore gets only the characters within `kCutReach` of the wanted place, 64 on either side.

A window has edges of its own, and these need care. If a cluster extends beyond the window, as with a letter carrying a hundred marks, the finder stops at the window's end or start and the cut falls there. To keep such a fallback from splitting a surrogate pair, which the present code avoids, both edges are widened by one character when they lie inside a pair. A long run of flag emoji is the other limit: if the window begins in the middle of a flag, the finder can pair the remaining halves wrongly. I accept that, because an exact answer would need an unbounded walk back to the beginning of the run.

Wanted places outside the text must still work. The doubling can ask for more characters than there are, and then the position for an end is negative. `CutPlace` clamps the position to the range from 0 to `text.size()`, so `left` or `mid` yields the whole text and the size check in `ShortestWider` returns `text` as before. A text of at most `kLongText` characters returns before any of this runs.

An alternative is to leave the helpers alone and ask `ShortestWider` for some pixels more than `width`, which would push the damaged character out of sight. It would still measure the damaged character, however, and it needs a guess at how wide a cluster can be. The callers in the drawing code pass the box's width and receive a piece that is still wider than it or the whole text, so they need no change. Titles and list items, which are shortened by `ShownText`, probably get the same cuts through `VisibleStart`.

Tests should pin down the two accent examples with their exact length of 513, and a text in which a space follows shortly after index 512. They should also check that a long text of one repeated plain letter still yields 512 characters for a narrow width, and that a surrogate pair across the cut stays whole at either end. A letter followed by several hundred combining marks is worth a case too, to show that the piece grows by no more than the reach plus one character.

@@ -1,6 +1,7 @@
 // Long texts measured and shaped only as far as they can be seen.
 #include "platform/gui/draw/TextFitInternal.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -12,19 +13,42 @@
 
 namespace {
 
-// A start (or end) of `n` characters that does not split a surrogate pair.
-qsizetype StartLength(const QString& text, qsizetype n)
+// How far from the wanted place a better one to cut at is looked for: the cost must not follow the text.
+constexpr qsizetype kCutReach = 64;
+
+// Which way a cut may move: forward for a start of the text, backward for an end, so that pieces only grow.
+enum class CutMoves { Forward, Backward };
+
+bool SplitsPair(const QString& text, qsizetype at)
 {
-    n = std::min(n, text.size());
-    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) ++n;
-    return n;
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
-qsizetype EndLength(const QString& text, qsizetype n)
+// The place at or next to `at` where a cut does not change how the characters beside it look:
+// before a space (no joined letters or ligatures there), else between two characters as a reader
+// sees them (a letter stays with its accents).
+qsizetype CutPlace(const QString& text, qsizetype at, CutMoves moves)
 {
-    n = std::min(n, text.size());
-    if (n > 0 && n < text.size() && text[text.size() - n].isLowSurrogate()) ++n;
-    return n;
+    if (at <= 0 || at >= text.size()) return std::clamp<qsizetype>(at, 0, text.size());
+
+    // A character longer than the reach is cut at the edge, but even there no surrogate pair is split.
+    qsizetype from = std::max<qsizetype>(at - kCutReach, 0);
+    qsizetype to = std::min<qsizetype>(at + kCutReach, text.size());
+    if (SplitsPair(text, from)) --from;
+    if (SplitsPair(text, to)) ++to;
+
+    const bool forward = moves == CutMoves::Forward;
+    for (qsizetype i = at; i >= from && i < to; i += forward ? 1 : -1)
+        if (text[i] == QLatin1Char(' ')) return i;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    finder.setPosition(at - from);
+    if (!finder.isAtBoundary())
+    {
+        if (forward) finder.toNextBoundary();
+        else finder.toPreviousBoundary();
+    }
+    return from + finder.position();
 }
 
 struct RememberedWidth
@@ -39,6 +63,7 @@
 namespace {
 
 // The shortest piece `take(length)` of the text wider than `width`, lengths doubling from kLongText.
+// `take` may give a few characters more than asked for, to cut at a better place, but never fewer.
 template <class Take>
 QString ShortestWider(const QFontMetrics& fm, const QString& text, int width, Take take)
 {
@@ -55,12 +80,15 @@
 
 QString VisibleStart(const QFontMetrics& fm, const QString& text, int width)
 {
-    return ShortestWider(fm, text, width, [&](qsizetype n) { return text.left(StartLength(text, n)); });
+    return ShortestWider(fm, text, width,
+                         [&](qsizetype n) { return text.left(CutPlace(text, n, CutMoves::Forward)); });
 }
 
 QString VisibleEnd(const QFontMetrics& fm, const QString& text, int width)
 {
-    return ShortestWider(fm, text, width, [&](qsizetype n) { return text.right(EndLength(text, n)); });
+    return ShortestWider(fm, text, width, [&](qsizetype n) {
+        return text.mid(CutPlace(text, text.size() - n, CutMoves::Backward));
+    });
 }
 
 int TextWidth(const QFont& font, const QFontMetrics& fm, const QString& text)
